The comptortion tests compare the effect with the block model only for settings fixed before the first block. The model cannot take a setting change between blocks, so output after a slider move in a running stream is never compared with it. A loaded record that changes the window length but asks for no rebuild is checked only by its fields and taps, not by its sound. Let the model follow such changes. Cover moves of each slider in mono and stereo, a rebuild that falls in a mono block, moves around a busy block, and the loaded window length.

The Model in this file stands in for the effect by repeating its arithmetic with the same float roundings. It is filled once by model_of, whose comment says that it must be called after the sliders are set. From then on its fields have no way to follow the effect. That suits a test that fixes the settings and then sends blocks, but it does not suit a stream in which a user moves a slider while the sound is running.

That second situation is the normal one for this effect. The header says that the window thread writes the shared fields, and that a window build is requested there and carried out by the audio thread at the start of its next block. A mistake in that hand-over would show up in the samples after a move, and the model cannot yet be asked what those samples should be.

The deeper cause is that Model uses the single number N for two things. It is the distance back to the sample that leaves the level sum, and it is also the divisor that turns the sum into an average. In the effect these are separate: window_length is documented as the divisor, while oldest_tap and centre_tap belong to the channel and come from the last build. They agree right after a build, so merging them does no harm until one changes without the other.

The record test already sets up exactly that disagreement. It stores 9 in word 5, expects window_length to be 9, and then expects the taps to stay at 15 and 7. It runs one sample through the effect and looks at the taps, but it says nothing about the sound that this combination produces.

A steady signal shows the difference. Suppose every driven sample has magnitude 1000. A model taken from that effect with the present code has N = 9 and D = 4, so its sum climbs from the floor of 50 and settles at 9050, the average is about 1006 and the delay is 4 samples. The effect keeps 15 samples in the sum, so it should settle at 15050. Divided by 9, that is about 1672, and the delay stays at 7 samples. With a separate oldest tap T the model gives the second result, because at(T) reads 15 back while the division still uses N.

So I give the model three integers: N for the divisor, T for the oldest tap and D for the centre tap. The only arithmetic that changes is which value leaves the sum. When T equals N, which is what model_of sets up, the block computes the same results as before, so the existing comparisons keep their meaning.

Next the model needs two operations, and I want them apart because the effect keeps them apart. One, follow, copies the gains, the law's fields, the split coefficient and the divisor. The other, rebuild, moves both taps and restarts the write index and the level. One operation that did both would be shorter to call, but it could not express the record case, where the divisor moves and the taps do not.

I also consider calling model_of again after every move. That would throw away the state that a running stream carries. Take a rebuild to N = 101 after the ring has been filled. The write index restarts at 398, so the first sample goes to slot 399 and the value that leaves comes from slot 298. If the new sample has magnitude 1000 and the old one 400, the level goes from its floor of 50 to 650. A brand-new model has zeros in its ring and would reach 1050, so the comparison would fail although the effect is right.

What rebuild must keep therefore matters as much as what it resets. As far as I know the program, a rebuild restarts the positions and level sums and keeps the rings. The header's note on the pending build also speaks only of ring positions and level sums. The low-pass state is not mentioned there, so it probably carries on, and I let the model keep split as well. Setting level to 0 is enough, since the block lifts it to 50 before the first sample.

The main new test walks one effect through a list of slider moves and compares a block after each. Every slider appears at least once, and Softness gives windows of 101, 3, 1 and 61 samples, so both branches of the gain law are entered from a running stream. I choose blocks of 600 frames because the ring has 501 slots: after the first block every slot has been written, and a rebuild then reads driven samples from earlier blocks instead of zeros. The walk runs in mono and in stereo.

Two situations need tests of their own. If the rebuild falls in a mono block, the right channel takes no samples but still has to be restarted, and a mistake there would be heard only when stereo comes back. The test therefore runs stereo, then mono with the move, then stereo again. The other is a move that has to wait. I set Softness to 0 and then to 49 before any block starts, so the window that counts is 3 samples, and I run a busy block before the next processed one.

In that busy test the order of statements matters. The header says that busy is set by the window thread while it rebuilds the window, so the Softness handler probably touches the flag itself. I move the sliders first and set busy afterwards, which keeps the test independent of the handler. The comparison asks only that the busy block returns its input unchanged and that the following block sounds like a rebuilt stream.

In the record test I create both models from the fresh effect, while its window is still 15, and let them follow it after the record is loaded. The one-sample run becomes a 300-frame stereo comparison, and the checks on taps 15 and 7 stay. Then Softness moves to 46, which also gives a window of 9 but does ask for a rebuild. The taps must become 9 and 4 and the sound must follow. That pins the difference between a stored length and a moved slider, although the divisor is 9 in both cases.

The new tests would repeat the same few lines of noise, model and effect calls, so I put these in a helper that returns a gtest assertion result and names the first sample that differs. It compares floats exactly, because the model is built for exact equality and a tolerance would hide a wrong tap on quiet samples. Nothing in the effect has to change. The comments on N, on the sliding sum and on model_of do need new wording, since they describe one window length where there are now a divisor and two taps.

@@ -4,7 +4,7 @@
  * by a running level over the window or, for a one-sample window, by that sample itself. Slider
  * handlers set the law's fields and the window length, and the tap positions are rebuilt only when
  * the next block starts. The Model below replays the same arithmetic with matching float
- * roundings, so whole outputs can be compared exactly.
+ * roundings, so whole outputs can be compared exactly, also when settings change between blocks.
  */
 #include "effects/comptortion/comptortion.h"
 #include "support/fresh_effect.h"
@@ -39,9 +39,9 @@
 // buffers, the low-pass over the block, then the compressor with explicit taps.
 struct Model {
     // Split coefficient, drive, level, knee, exponent and crunch gain, in the order model_of fills
-    // them; N is the window length and D the centre tap.
+    // them; N is the divisor of the level sum, T the oldest tap and D the centre tap.
     float c, gD, gL, K, B, gC;
-    int N, D;
+    int N, T, D;
     // Low-pass state and running level sum, both carried across calls like the effect's own
     // per-channel state.
     float split = 0, level = 0;
@@ -53,6 +53,27 @@
     // Reads the value written back samples ago; adding 501 before the modulo keeps the index
     // non-negative for any back up to 501.
     float at(int back) const { return ring[static_cast<std::size_t>((w - back + 501) % 501)]; }
+
+    // Takes over the effect's current fields, the divisor included. The taps and the running state
+    // stay, because only a rebuild moves them.
+    void follow(const TCompTortion_form& e) {
+        c = e.split_coefficient;
+        gD = e.drive_gain;
+        gL = e.level_gain;
+        K = e.knee;
+        B = e.exponent;
+        gC = e.crunch_gain;
+        N = e.window_length;
+    }
+
+    // Moves both taps to a new window and restarts the write index and the level; the low-pass
+    // state and the ring carry on.
+    void rebuild(int length) {
+        T = length;
+        D = (length - 1) / 2;
+        w = 398;
+        level = 0;
+    }
 
     void block(float* x, int n, int stride) {
         std::vector<float> low(static_cast<std::size_t>(n)), high(low.size());
@@ -72,13 +93,13 @@
             w = w + 1 > 500 ? 0 : w + 1;
             const float t = static_cast<float>(static_cast<double>(high[static_cast<std::size_t>(i)]) * gD);
             ring[static_cast<std::size_t>(w)] = t;
-            // Sliding-window sum: the newest magnitude enters and the one written N samples ago
-            // leaves, so for N = 15 the sum covers the last 15 driven samples.
-            level = static_cast<float>(std::fabs(t) + static_cast<double>(level) - std::fabs(at(N)));
+            // Sliding-window sum: the newest magnitude enters and the one written T samples ago
+            // leaves, so for T = 15 the sum covers the last 15 driven samples.
+            level = static_cast<float>(std::fabs(t) + static_cast<double>(level) - std::fabs(at(T)));
             if (level < 50) level = 50;
             const double d = at(D);
             double g;
-            // With a window the law uses the mean magnitude times the crunch gain; with N of 1 or
+            // For N above 1 the law takes level / N times the crunch gain; with N of 1 or
             // less it uses the delayed sample itself, so crunch has no effect there.
             if (N > 1) {
                 const double a = static_cast<float>(static_cast<double>(level) / N * gC);
@@ -92,11 +113,29 @@
     }
 };
 
-// Copies the effect's current fields, so it must be called after the sliders are set; D is (N - 1)
-// / 2, e.g. 7 for N = 15.
+// A model for an effect that has run no block yet. It copies the current fields and takes both taps
+// from the window length, e.g. T = 15 and D = 7 for N = 15; later changes go through follow and
+// rebuild.
 Model model_of(const TCompTortion_form& e) {
     const int n = e.window_length;
-    return Model{e.split_coefficient, e.drive_gain, e.level_gain, e.knee, e.exponent, e.crunch_gain, n, (n - 1) / 2};
+    return Model{e.split_coefficient, e.drive_gain, e.level_gain, e.knee, e.exponent, e.crunch_gain,
+                 n, n, (n - 1) / 2};
+}
+
+// Sends one block of noise through the effect and through its models and compares every sample. In
+// mono only the left model takes part.
+testing::AssertionResult same_block(TCompTortion_form& e, Model& left, Model& right, int n, int channels,
+                                    std::uint32_t seed) {
+    std::vector<float> block = noise(n * channels, seed, 30000.0f), expected = block;
+    left.block(expected.data(), n, channels);
+    if (channels == 2) right.block(expected.data() + 1, n, 2);
+    e.CompTortion(n, 48000, channels, block.data());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << block[i] << ", the model gives " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -231,6 +270,74 @@
     }
 }
 
+TEST(CompTortion, SliderMovesBetweenBlocksMatchTheBlockModel) {
+    using Form = TCompTortion_form;
+    struct Step {
+        Slider Form::*slider;
+        int position;
+    };
+    // Softness gives N = 101, 3, 1 and 61 in turn, so the stream enters and leaves the static curve.
+    const Step steps[] = {
+        {&Form::ScrollBar_Drive, 80},       {&Form::ScrollBar_Softness2, 0},  {&Form::ScrollBar_Sharp, 5},
+        {&Form::ScrollBar_Color, 1},        {&Form::ScrollBar_Softness2, 49}, {&Form::ScrollBar_Distortion, 100},
+        {&Form::ScrollBar_Popravka, 80},    {&Form::ScrollBar_Softness2, 50}, {&Form::SkinScroll_Level, 30},
+        {&Form::ScrollBar_Softness2, 20},   {&Form::ScrollBar_Color, 95},     {&Form::ScrollBar_Drive, 20},
+    };
+    for (int channels : {1, 2}) {
+        auto e = fresh();
+        Model left = model_of(*e), right = left;
+        std::uint32_t seed = 40;
+        for (const Step& step : steps) {
+            Slider& slider = (*e).*(step.slider);
+            slider.set_position(step.position);
+            for (Model* m : {&left, &right}) {
+                m->follow(*e);
+                // Only Softness asks for a rebuild.
+                if (&slider == &e->ScrollBar_Softness2) m->rebuild(e->window_length);
+            }
+            // 600 frames go round the 501 slots, so a rebuild finds driven samples in the whole ring.
+            ASSERT_TRUE(same_block(*e, left, right, 600, channels, seed++))
+                << slider.name() << " at " << step.position << ", channels " << channels;
+        }
+    }
+}
+
+TEST(CompTortion, RebuildInAMonoBlockAlsoRestartsTheRightChannel) {
+    auto e = fresh();
+    Model left = model_of(*e), right = left;
+    ASSERT_TRUE(same_block(*e, left, right, 600, 2, 71));
+    e->ScrollBar_Softness2.set_position(10);  // N = 81
+    for (Model* m : {&left, &right}) {
+        m->follow(*e);
+        m->rebuild(81);
+    }
+    // The right channel takes no samples here; the stereo block after it shows the restart.
+    ASSERT_TRUE(same_block(*e, left, right, 100, 1, 72));
+    ASSERT_TRUE(same_block(*e, left, right, 600, 2, 73));
+}
+
+TEST(CompTortion, MovesBeforeABusyBlockSoundInTheNextProcessedOne) {
+    auto e = fresh();
+    Model left = model_of(*e), right = left;
+    ASSERT_TRUE(same_block(*e, left, right, 600, 2, 81));
+    // No block starts between the two Softness moves, so only the second one, N = 3, counts.
+    e->ScrollBar_Softness2.set_position(0);
+    e->ScrollBar_Softness2.set_position(49);
+    e->ScrollBar_Drive.set_position(70);
+    e->busy = 1;
+    std::vector<float> y = noise(200, 82, 20000.0f), original = y;
+    e->CompTortion(100, 48000, 2, y.data());
+    EXPECT_EQ(y, original);
+    e->busy = 0;
+    for (Model* m : {&left, &right}) {
+        m->follow(*e);
+        m->rebuild(3);
+    }
+    ASSERT_TRUE(same_block(*e, left, right, 600, 2, 83));
+    EXPECT_EQ(e->left.oldest_tap, 3);
+    EXPECT_EQ(e->left.centre_tap, 1);
+}
+
 TEST(CompTortion, SilenceSettlesTheLevelAtTheFloorAndDcDies) {
     auto e = fresh();
     std::vector<float> x = noise(512, 3, 30000.0f);
@@ -316,6 +423,7 @@
 
     // Positions equal to the current ones run no handler: the stored words stay.
     auto kept = fresh();
+    Model left = model_of(*kept), right = left;  // built for N = 15
     ParameterRecord r;
     kept->get_parameters(r);
     // put_parameters copies these words; the sliders keep their current positions and run no
@@ -328,9 +436,19 @@
     EXPECT_EQ(kept->split_coefficient, 0.5f);
     EXPECT_EQ(kept->window_length, 9);
     // The divisor is now 9, but no rebuild was asked for, so the taps stay at 15 and 7.
-    kept->CompTortion(1, 48000, 1, &one);
+    left.follow(*kept);
+    right.follow(*kept);
+    ASSERT_TRUE(same_block(*kept, left, right, 300, 2, 11));
     EXPECT_EQ(kept->left.oldest_tap, 15);
     EXPECT_EQ(kept->left.centre_tap, 7);
+
+    // Softness 46 gives N = 9 as well, but moving the slider does ask for the rebuild.
+    kept->ScrollBar_Softness2.set_position(46);
+    left.rebuild(9);
+    right.rebuild(9);
+    ASSERT_TRUE(same_block(*kept, left, right, 300, 2, 12));
+    EXPECT_EQ(kept->left.oldest_tap, 9);
+    EXPECT_EQ(kept->left.centre_tap, 4);
 }
 
 // A damaged record must not make the output infinite or NaN.
